The screen-fitting test in the paste guard tests picks its screens by comparing the running row's name with "first run at 2x". Renaming that row would silently test it against the wrong screens, and no other row can ask for the scaled screen. The test body also sits apart from its table, with the popup test in between. In addition, the test that pastes real text repeats the focus and Ctrl+V steps of the existing paste helper. Please make these tests simpler to read and extend, keeping every row and check as it is.

The weak spot is in `windowSavedOffEveryScreenComesBack`. `FittedGeometry` takes two inputs, the saved rectangle and the list of screens, but the data table only has columns for `saved` and `opened`. The body works out the screens itself: it turns `QTest::currentDataTag()` into a `QString`, compares it with "first run at 2x", and chooses between a single 960 × 510 area and a pair of 1920 × 1080 and 1280 × 1024 screens. A row's name should only describe the row, yet here it decides what is tested.

The row "first run at 2x" shows the risk. Today its tag matches, so `scaled` is true and the saved `QRect(10, 10, 1120, 660)` is fitted into `QRect(0, 0, 960, 510)`. The frame takes 4 px at each side and below and 32 px above, which leaves 952 by 474, so the expected result is `QRect(4, 32, 952, 474)`. If someone rewords the tag to "first run at 2x scaling", `scaled` becomes false and the same rectangle is fitted to the two large screens. It is small enough for the first of them, so only its top would move, and the result should be `QRect(10, 32, 1120, 660)`. The row would then fail although nothing in the program is wrong.

The remedy is to make the screens a data column like the other inputs. I add a `screens` column of type `QList<QRect>`, and each row names its list. For the 2x row that list is `scaled`, which holds the same 960 × 510 rectangle as before, so the result is still `QRect(4, 32, 952, 474)` whatever the row is called. The row "far right" names `plain`, the two large screens, and `QRect(30000, 50, 400, 300)` still comes back to x = 1516, which is 1920 less the 4 px border and the width of 400.

I considered a boolean `scaled` column, which would be a smaller change. It would remove the string comparison, but the body would still have to translate the flag into screens, and a third arrangement would need another flag. Passing the list itself leaves the body with three fetches and one comparison, and a later row can use any arrangement. No type registration is needed, because Qt declares the metatype of a `QList` automatically when its element type is already known, as `QRect` is.

Writing both rectangles out in every row would make the rows too long and repeat the same list eight times. Two local constants in the data function, `plain` and `scaled`, keep each row on one line. The remark that a 1920 × 1080 screen at 2× scaling is 960 × 540 with a panel taking 30 now belongs above these constants, because that is where the 510 appears. With the list spelled out there, a reader can check the arithmetic without searching for the body.

The body also moves to directly below its table. At present the popup table and the popup test lie between the two halves, so a reader who finishes the window rows meets an unrelated test before learning how those rows are used. The only visible effect is the order of the slots: the window rows now run before the popup rows. Both tests only call functions on plain rectangles with fixed inputs, so I see no way for the order to matter.

The pasting tests have a smaller repetition. `PasteInto` sets the focus, presses Ctrl+V, presses Shift+Insert and returns the text. `clipboardWithTextPastesAsAlways` writes out the first two of these steps again for the report box. I give them one home, `PressCtrlV`, which both call. It takes a `QWidget*`, since setting the focus and sending a key need nothing more specific. `PasteInto` stays a template because it calls `toPlainText`, which `QTextEdit` and `QPlainTextEdit` each define separately.

The obvious shortcut would be to call `PasteInto` from the test with text on the clipboard, but that changes what is tested. `PasteInto` sends two paste shortcuts, so with "贴" on the clipboard the box would probably end up holding "贴贴", and the expected text would have to change as well. With `PressCtrlV` the test sends exactly one Ctrl+V, as now, and still compares the report with a single "贴". The empty-clipboard checks keep both shortcuts in the same order.

What has to be preserved is the set of checks. The nine window rows keep their names, saved rectangles and expected rectangles, and eight of them keep the two-screen list. That includes "saved larger than the screen", which is easy to misplace because it follows the 2x row: its expected 1912 × 1044 comes from the full 1920 × 1080 screen, so it must name `plain`. The popup comparison stays as it is.

No further test is needed, because the existing rows already pin down the behaviour on both screen arrangements. A `scaled` list given to any of five of the other eight rows would show up at once: "far right", for example, could not reach x = 1516 on a screen 960 px wide. No program code is involved, so nothing outside these tests has to change.

@@ -19,11 +19,16 @@
 
 void EmptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
 
+// Gives the box the focus and presses Ctrl+V once.
+void PressCtrlV(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Ctrl+V and Shift+Insert into the box; returns its text afterwards.
 template <typename Box>
 QString PasteInto(Box* box) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV(box);
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     return box->toPlainText();
 }
@@ -61,27 +66,37 @@
         auto* report = Child<QTextEdit>(&main, "Redtbazi");
         report->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("贴"));
-        report->setFocus();
-        QTest::keyClick(report, Qt::Key_V, Qt::ControlModifier);
+        PressCtrlV(report);
         QCOMPARE(report->toPlainText(), QStringLiteral("贴"));
     }
 
     // The saved inner area; the frame adds 4 px at the sides and below and a
     // 32 px title bar above.
     void windowSavedOffEveryScreenComesBack_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("opened");
-        QTest::newRow("on the screen") << QRect(10, 40, 400, 300) << QRect(10, 40, 400, 300);
-        QTest::newRow("partly off the right edge") << QRect(1700, 50, 400, 300) << QRect(1516, 50, 400, 300);
-        QTest::newRow("far right") << QRect(30000, 50, 400, 300) << QRect(1516, 50, 400, 300);
-        QTest::newRow("far below") << QRect(100, 9000, 400, 300) << QRect(100, 776, 400, 300);
-        QTest::newRow("far up and left") << QRect(-5000, -5000, 400, 300) << QRect(4, 32, 400, 300);
-        QTest::newRow("title bar above the screen") << QRect(100, 10, 400, 300) << QRect(100, 32, 400, 300);
-        QTest::newRow("on the second screen") << QRect(2000, 100, 400, 300) << QRect(2000, 100, 400, 300);
-        // 2× scaling: a 1920 × 1080 screen is 960 × 540, its panel taking 30.
-        QTest::newRow("first run at 2x") << QRect(10, 10, 1120, 660) << QRect(4, 32, 952, 474);
-        QTest::newRow("saved larger than the screen") << QRect(0, 0, 2400, 1400) << QRect(4, 32, 1912, 1044);
+        // Two screens side by side; and one at 2× scaling, where a
+        // 1920 × 1080 screen is 960 × 540, its panel taking 30.
+        const QList<QRect> plain{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> scaled{QRect(0, 0, 960, 510)};
+        QTest::newRow("on the screen") << plain << QRect(10, 40, 400, 300) << QRect(10, 40, 400, 300);
+        QTest::newRow("partly off the right edge") << plain << QRect(1700, 50, 400, 300) << QRect(1516, 50, 400, 300);
+        QTest::newRow("far right") << plain << QRect(30000, 50, 400, 300) << QRect(1516, 50, 400, 300);
+        QTest::newRow("far below") << plain << QRect(100, 9000, 400, 300) << QRect(100, 776, 400, 300);
+        QTest::newRow("far up and left") << plain << QRect(-5000, -5000, 400, 300) << QRect(4, 32, 400, 300);
+        QTest::newRow("title bar above the screen") << plain << QRect(100, 10, 400, 300) << QRect(100, 32, 400, 300);
+        QTest::newRow("on the second screen") << plain << QRect(2000, 100, 400, 300) << QRect(2000, 100, 400, 300);
+        QTest::newRow("first run at 2x") << scaled << QRect(10, 10, 1120, 660) << QRect(4, 32, 952, 474);
+        QTest::newRow("saved larger than the screen") << plain << QRect(0, 0, 2400, 1400) << QRect(4, 32, 1912, 1044);
     }
+    void windowSavedOffEveryScreenComesBack() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, opened);
+        QCOMPARE(FittedGeometry(saved, screens), opened);
+    }
+
     // The place-search popup (240 × 300) opens below its button (20 px
     // high), above it near the screen's foot, and never past a side.
     void popupStaysOnTheScreen_data() {
@@ -97,15 +112,6 @@
         QFETCH(QPoint, opened);
         QCOMPARE(PopupPosition(button, QSize(240, 300), QRect(0, 0, 1920, 1050)), opened);
     }
-
-    void windowSavedOffEveryScreenComesBack() {
-        QFETCH(QRect, saved);
-        QFETCH(QRect, opened);
-        const bool scaled = QString::fromLatin1(QTest::currentDataTag()) == QStringLiteral("first run at 2x");
-        const QList<QRect> screens = scaled ? QList<QRect>{QRect(0, 0, 960, 510)}
-                                            : QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(FittedGeometry(saved, screens), opened);
-    }
 };
 
 QTEST_MAIN(PasteGuardTest)
